The RunChecks tests promise more than they check. The print run test says that the grades counted and recorded are those the print stage tells, yet it looks at the completion note alone, so a journal record with the wrong grade or job would go unnoticed. That test also relies on a label too light to read from its picture, but no test shows that a picture run refuses that label. The minimum grade is tested with a label below it, not with one exactly at it. Please cover these three cases, so that a regression in any of them fails a test.

The comment above the print run test claims that the grades "counted and recorded" are those the print stage tells. The test creates a RunChecks for ReadBackFrom::PrinterDots, checks its labels, calls placed() for two jobs and compares completionNote(). That covers the counting half only. No recorder is set, so the recording half of the sentence is a claim that nothing verifies.

The difference matters because the note is an aggregate. The two placed() calls tell B for item 1, A for item 2 and B for item 3, and the expected note is one A and two B. If the grades of items 1 and 2 were swapped in their records, or item 3 were recorded under job 1, the note would read exactly the same and the present test would pass. The journal keeps these values per label, so they need a check per label.

LabelRecorder is an interface with one pure virtual function, labelOut(), and RunChecks takes a pointer to it through setRecorder(). A small recorder in the test that appends each LabelRecord to a vector is therefore enough. Opening a real LabelJournal would also work, but it brings in a database file and a run id, and a failure could then come from the storage instead of from RunChecks. I declare the recorder before the RunChecks object, because the header requires that it outlives the run.

With the recorder set, the print run should yield three records in item order: PRINTED-1 in job 1 with grade B, PRINTED-2 in job 1 with grade A, and PRINTED-3 in job 2 with grade B. Each should name "Label printer" and carry the verification text 通过, which is the text LabelRecord documents for a label that passed. I assert the number of records with ASSERT_EQ before indexing, so a missing record stops the test cleanly instead of reading past the end of the vector. I leave out the note field, because its value comes from the label settings and says nothing about the print stage.

The second gap is the counterpart of the light label. The print run accepts a palette colour of 230, 230, 230, and the comment explains that the picture, where such a label is too light to read, is not consulted. That only means something if a picture run does refuse the label. The contrast of 230 against white is about 10 percent, while the reader picture counts a mark below 40 percent as paper, so the symbol cannot be read back. The new case uses the same content and colour with the default ReadBackFrom::Picture and expects a LabelError of kind Check. I check the kind and not the wording, because the kind is what lets a run treat this failure apart from the others.

The third gap is the boundary of the minimum grade. The existing case sets minimumGradeAt(1), which is B, and expects a label drawn in 140, 140, 140 to be stopped. A comparison that also refused a label equal to the minimum would still satisfy that case. With minimumGradeAt(2), which is C, the same content and colour is graded exactly at the minimum, so check() must not throw.

In that boundary case I also compare the completion note with 打印质量等级：C 级 1 个. This shows that the label was really graded C and counted, so the case cannot pass merely because grading was skipped. I do not assert what the note says after a refusal. Whether a refused label is counted is not stated by the header, and a test should not settle that by accident.

All of this stays within the tests, and the existing expectations keep their values. The new cases rest on the documented contract of RunChecks and on colours and grades that the present tests already use, so they should hold for the program as it stands. The implementation of placed() is still worth checking for how it fills the printer and job fields, although the header describes both plainly.

@@ -4,7 +4,9 @@
 #include "batch/run_checks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "batch/journal/label_recorder.h"
 #include "label/label_composer.h"
 #include "label/label_error.h"
 #include "label/label_font.h"
@@ -17,6 +19,13 @@
     const label::LabelGeometry size = label::GetSingleLableSize(settings, label::measureNote(settings));
     return *label::composeLabel(content, settings, size, gap);
 }
+
+// Keeps the record of every label it is told is out.
+class KeptRecords : public LabelRecorder {
+public:
+    void labelOut(const LabelRecord& label) override { records.push_back(label); }
+    std::vector<LabelRecord> records;
+};
 
 // A run counts its verified labels per grade for the completion message.
 TEST(RunChecks, RunCountsVerifiedLabelsPerGrade) {
@@ -34,7 +43,9 @@
 // made is not read (a label too light to read there is not refused by it),
 // and the grades counted and recorded are those the print stage tells.
 TEST(RunChecks, PrintRunCountsThePrintedGradesAndReadsNoPicture) {
+    KeptRecords kept;
     RunChecks checks(true, false, verify::Grade::D, ReadBackFrom::PrinterDots);
+    checks.setRecorder(&kept);
     label::LabelSettings light;
     light.paletteColour = {230, 230, 230};
     EXPECT_NO_THROW(checks.check(1, "PRINTED-1", compose("PRINTED-1", light), light));
@@ -47,6 +58,41 @@
     checks.placed(2, {}, "Label printer", 1, {{1, Verdict::Passed, Grade::B}, {2, Verdict::Passed, Grade::A}});
     checks.placed(1, {}, "Label printer", 2, {{3, Verdict::Passed, Grade::B}});
     EXPECT_EQ(checks.completionNote(), QStringLiteral("打印质量等级：A 级 1 个，B 级 2 个"));
+    const QString contents[] = {"PRINTED-1", "PRINTED-2", "PRINTED-3"};
+    const int jobs[] = {1, 1, 2};
+    const QString grades[] = {"B", "A", "B"};
+    ASSERT_EQ(kept.records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const LabelRecord& record = kept.records[std::size_t(i)];
+        EXPECT_EQ(record.item, i + 1);
+        EXPECT_EQ(record.content, contents[i]);
+        EXPECT_EQ(record.printer, QStringLiteral("Label printer"));
+        EXPECT_EQ(record.job, jobs[i]);
+        EXPECT_EQ(record.verification, QStringLiteral("通过"));
+        EXPECT_EQ(record.grade, grades[i]);
+    }
+}
+
+// A run that reads its pictures refuses the light label a print run takes.
+TEST(RunChecks, PictureRunRefusesALabelTooLightToRead) {
+    RunChecks checks(true, false);
+    label::LabelSettings light;
+    light.paletteColour = {230, 230, 230};
+    try {
+        checks.check(1, "PRINTED-1", compose("PRINTED-1", light), light);
+        ADD_FAILURE() << "a label too light to read passed its check";
+    } catch (const label::LabelError& failed) {
+        EXPECT_EQ(failed.kind(), label::LabelError::Kind::Check);
+    }
+}
+
+// "最低等级": a label graded exactly the minimum goes on and is counted.
+TEST(RunChecks, LabelAtTheMinimumGradeIsCounted) {
+    RunChecks checks(true, false, verify::minimumGradeAt(2));  // C
+    label::LabelSettings grey;
+    grey.paletteColour = {140, 140, 140};
+    EXPECT_NO_THROW(checks.check(4, "GRADE-4", compose("GRADE-4", grey), grey));
+    EXPECT_EQ(checks.completionNote(), QStringLiteral("打印质量等级：C 级 1 个"));
 }
 
 // "最低等级": a label graded below it stops the run, naming the parameter.
